`WriteClockCard` takes the clock time only as twelve bare digits, "yymmddhhnnss". A caller that holds the usual written form, such as "2024-02-29 12:00:00", gets the "not a clock time" status and has to strip the separators and the century itself. A slip there sets a wrong clock.

Please also accept a four-digit year with separators, with either a space or a "T" between date and time. Years stay within 2000..2099, and impossible dates are still refused. Refuse a separated text with anything after the seconds, such as a zone suffix. Twelve-digit texts must keep working exactly as now.

`ParseClockTime` reads the text as six consecutive pairs of characters and hands each pair to `TwoDigits`, which answers nothing unless both characters are decimal digits. There is therefore one accepted layout: year, month, day, hour, minute and second, two digits each, with nothing between them. The first pair that is not two digits ends the parse, and the caller gets `kNotAClockTime`.

The written form with separators always ends that way. For "2024-02-29 12:00:00" the present loop reads "20" and "24" as the first two fields, then meets "-0" as the third pair, and `TwoDigits` refuses it. The text names a perfectly good moment that the clock can hold, but the caller sees the same status as for nonsense. The export `writeclock` passes its text straight to `WriteClockCard`, so whoever calls the export has to do the conversion.

That same failure makes the extension safe. A text with a four-digit year and a hyphen after it has the hyphen at index 4, which is the first character of the third pair. No such text can pass today, so accepting it takes no meaning away from any input that works now. A run of fourteen digits with a four-digit year would be different: "20010101120000" already parses today as a time in 2020, because only the first twelve characters are read. I therefore leave bare digits alone and add only the separated layout.

I considered keeping `TwoDigits` and writing a second parser for the separated layout, with the position of each field spelled out. That would mean two functions that fill the same six fields, plus a rule for choosing between them. A small table of patterns is simpler: a mark stands for a decimal digit, and every other character stands for itself. One matching function serves all the layouts, and the twelve-digit text is just the pattern made only of marks. Each layout can then be read at a glance in the table.

The date and the time may be joined by a space or by a "T", since both are common in text that programs produce. I give them two table entries instead of adding a notion of alternative characters to the pattern. The matcher stays trivial that way, and the cost is one more line of data.

The century is a literal "20" in the separated patterns, so only the last two digits of the year become a field. The existing expression `kClockCentury + fields[0]` then yields the full year for every layout, and the range stays 2000..2099. A text starting with "1999-" or "2100-" fails on the literal characters, so the seconds calculation receives no year it does not already get. The literal and `kClockCentury` have to agree, and the comment on the table says so.

What follows the time needs a decision. The present loop never looks past the twelfth character, so a twelve-digit text with something after it is accepted, and a caller may rely on that. I keep this for the digit layout. For the separated layouts I require the text to end after the seconds. "2024-02-29T12:00:00Z" or a numeric offset states a time zone, while the header says that no time zone applies to this clock. Ignoring the suffix would set a clock that differs from what the text says, so refusing it is the honest answer. A flag in each table entry carries the difference.

Short texts must stay safe. Today `TwoDigits` stops at the first character that is not a digit, so it never reads past the terminator. The new matcher compares one character at a time and returns on the first mismatch. No pattern contains a null character and a null is not a digit, so a text that ends early fails exactly at its terminator. The check for the end of the text happens only after the whole pattern has matched, when the next character is at worst the terminator itself.

With the new lines, "2024-02-29 12:00:00" fails the digit pattern at the first hyphen and matches the second one, giving the fields 24, 2, 29, 12, 0 and 0. The year becomes 2024, the day check accepts 29 February, and the result is the same `ClockTime` that "240229120000" gives. "2023-02-29 12:00:00" also matches the pattern, but its day is then refused by the unchanged `DaysInMonth` check, just as "230229120000" is today. For twelve digits the arithmetic is unchanged: each field is still the first digit times ten plus the second.

The matcher writes to `fields[digits / 2]`, so a pattern must not hold more than twelve marks, or the index would run past the six fields. All three patterns hold exactly twelve, and the comment above the table states that requirement for whoever adds another. The order of the table does not affect the result, because the digit pattern needs a digit where the separated ones need a hyphen, and the last two differ in the character between date and time. The loop can therefore stop at the first match.

The opening comment speaks of "the twelve-digit text" and has to describe both ways of writing the time. The comment about two-digit years also needs rewording, since a four-digit year is now possible in the text although the field still holds two digits. The declaration in the header describes `clockTime` as twelve decimal digits. That remains a valid input, but the description is no longer complete, so the header's wording is worth extending separately. The status for a refused text does not change.

Tests should pin down that the space and the "T" layouts write the same register bytes as the matching twelve digits, with a leap day as the example. They should also check that "2023-02-29 12:00:00", a "2100-" year, a text cut off in the middle and a text with a trailing "Z" all answer `kNotAClockTime` without opening a port. One more case should hold the old behaviour in place: twelve digits followed by further characters are still accepted.

@@ -1,13 +1,16 @@
 /*
- * Writes a clock card. The twelve-digit text is parsed and checked as a real date and time before
- * any port is opened. It is then turned into seconds since 1970 and into the six clock register
- * bytes. One memory card session on a DS1994 writes the header at address 0 and then the register
- * block at 0x0201 through the scratchpad.
+ * Writes a clock card. The time comes as twelve digits, or with separators and a four-digit year.
+ * The text is parsed and checked as a real date and time before any port is opened. It is then
+ * turned into seconds since 1970 and into the six clock register bytes. One memory card session on
+ * a DS1994 writes the header at address 0 and then the register block at 0x0201 through the
+ * scratchpad.
  */
 #include "cardlib/tmex/ClockCard.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cardlib/GuestCardRecord.h"
 #include "cardlib/tmex/MemoryCard.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int kClockTimeChars = 12;
+// Year, month, day, hour, minute and second, two digits each.
+constexpr std::size_t kClockFieldCount = 6;
+// Stands for one decimal digit in the pattern of a text form.
+constexpr char kDigitMark = '#';
 constexpr int32_t kFirstYear = 1970;
 constexpr int32_t kClockCentury = 2000;
 
@@ -31,6 +37,22 @@
 
 // Nothing reached the port: the text is no date and time the clock can hold.
 constexpr int16_t kNotAClockTime = kStatusNoSession;
+
+// One way to write the clock time. Characters of the pattern other than kDigitMark stand for
+// themselves.
+struct ClockTextForm {
+  std::string_view pattern;
+  bool endsText;  // nothing may follow the pattern
+};
+
+// Each pattern holds exactly twelve digit marks, two per field in field order. The literal "20" is
+// the century of kClockCentury. What follows the plain twelve digits is not looked at; after a
+// separated time it could be a time zone, which the clock does not know, so it is refused.
+constexpr std::array<ClockTextForm, 3> kClockTextForms = {{
+    {"############", false},
+    {"20##-##-## ##:##:##", true},
+    {"20##-##-##T##:##:##", true},
+}};
 
 // Days in the months before each month of a common year; the leap day of the current year is added
 // separately in dayssince1970.
@@ -49,22 +71,40 @@
   int32_t year, month, day, hour, minute, second;
 };
 
-std::optional<int32_t> TwoDigits(const char* text) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(text[0]) || !digit(text[1])) return std::nullopt;
-  return (text[0] - '0') * 10 + (text[1] - '0');
+using ClockFields = std::array<int32_t, kClockFieldCount>;
+
+// The six fields of a text written in `form`, or nothing when the text does not fit it.
+std::optional<ClockFields> MatchForm(const char* text, const ClockTextForm& form) {
+  ClockFields fields{};
+  std::size_t digits = 0;
+  // A text that ends early fails at its terminator, so nothing behind it is read.
+  for (const char expected : form.pattern) {
+    const char c = *text++;
+    if (expected != kDigitMark) {
+      if (c != expected) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int32_t& field = fields[digits / 2];
+    field = field * 10 + (c - '0');
+    ++digits;
+  }
+  if (form.endsText && *text != '\0') return std::nullopt;
+  return fields;
 }
 
-// Twelve digits of a real date and time, or nothing.
+// A real date and time in one of the text forms, or nothing.
 std::optional<ClockTime> ParseClockTime(const char* clockTime) {
-  std::array<int32_t, kClockTimeChars / 2> fields{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto value = TwoDigits(clockTime + 2 * i);
-    if (!value) return std::nullopt;
-    fields[i] = *value;
+  std::optional<ClockFields> match;
+  // No text fits two forms, so the first match is the only one.
+  for (const ClockTextForm& form : kClockTextForms) {
+    match = MatchForm(clockTime, form);
+    if (match) break;
   }
-  // Two-digit years span 2000..2099, so "240229120000" passes while "230229120000" fails the day
-  // check.
+  if (!match) return std::nullopt;
+  const ClockFields& fields = *match;
+  // The year field has two digits in every form and spans 2000..2099, so "240229120000" passes
+  // while "230229120000" and "2023-02-29 12:00:00" fail the day check.
   const ClockTime time{kClockCentury + fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   if (time.month < 1 || time.month > 12) return std::nullopt;
   if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
